Several response and target tests can pass without the behaviour they claim to check. The refused microphone values and refused thresholds are tried in a loop, so later cases can be satisfied by what an earlier case left behind. The target test says it keeps the targets for autofit but never looks at the stored gains. The microphone test stores a response for both ears and promises it for later curves, yet it inspects one ear and one curve. Please make these tests fail when that behaviour breaks, without loosening any existing check and without touching the program.

The weakness is in the tests' own logic. The two table-driven loops share process-wide state, `HI`, `EarAudiogram` and `EarTarget`, between their cases, and some expectations are already true before the request runs. Two other tests state more in their names and comments than they assert.

In the microphone loop, `MicResponse` is refilled with 7 for each case, but `MicResponseSet` is not prepared. The comment relies on the accepted cases leaving the flag at 1. That holds for 1e39, the first refused value, because -`FloatMax` comes just before it. After 1e39 the flag is 0, so for -1e39, `Huge`, both infinities and `NotANumber` the expectation of 0 holds even if the handler leaves the flag alone. Likewise, the accepted `FloatMax` case starts with the 1 that 2.5 left, so it does not prove that the flag is set. I start the flag at the opposite of the expected result. `Huge` then begins at 1 and has to end at 0, while `FloatMax` begins at 0 and has to end at 1. Reordering the table would not help, since only one refused case can directly follow each accepted one.

The threshold loop has the same flaw. 1.5e15 is the first refused value and follows -1e15, so finding 40 at points 4 and 0 proves something there. The next value, -1e16, starts with 40 already stored by the case before it. If the handler stopped storing the audiogram for such input, the check would still pass. I fill `EarAudiogram[0]` with 0 before each request, a value that no case expects at either point. For -1e16 the two points then go from 0 to 40 only if the request writes them.

The finite-gain check can also be satisfied by leftovers, because finite gains from one case remain finite in the next. I therefore set both gain arrays of `EarTarget[0]` to a quiet NaN before the request, so that a gain which is never written fails `std::isfinite`. The present loop reads `sng50` alone, although the target also holds `sng80`, so I check that array as well. The gains are linear enough at 1e15 to stay far inside the range of float; I infer this from the comment that the limit leaves room for the arithmetic of the formulas.

The target test reads the reply but not `EarTarget`, although that is where the last computed target of each ear is held. I check it after both requests. Ear 0 must still hold about 15.4 and 11.81 from formula 1, and ear 1 must hold about 11.4 and 9.19. Checking at the end also catches a second request that overwrites the first ear's target. The stored gains are floats and the reply may be rounded, so I use a tolerance of 0.05. That is much smaller than the difference of 4 between 15.4 and 11.4.

In the microphone and receiver test the request names channel 2, and the comment says that the response is stored for both ears, but the assertions read `HI[1]` only. A handler that stored just the right ear would pass. I run the same assertions over both ears and include the first value, 1.5, next to 2.5.

The same test speaks of every later curve but draws one. I draw the curve again while the response is stored. The ear and program are selected by then, so I expect only `SetMicResponse(64)` followed by `GetFRArray(50,64,1)`. After the response of channel 1 is dropped, a third curve should record `GetFRArray(50,64,1)` alone. This shows that the cleared flag has an effect on the calls, and ear 0 should still have its own response. A single input level keeps these expectations independent of whether the response is sent per request or per level.

I considered clearing the shared state in the fixture, but `SetUp` runs once per test and the leftovers arise between iterations inside one test. The preparation therefore belongs in the loops. The existing expectations keep their values, and no program code has to change.

@@ -45,6 +45,14 @@
     // must not fall back to formula 1.
     EXPECT_EQ(result[0]["TargetFR"]["50"][4], 11.4) << "no formula: the second one";
     EXPECT_NEAR(result[0]["TargetFR"]["80"][4].get<double>(), 9.19, 0.005);
+
+    // Autofit takes the stored targets, not the replies. Both are read after the second request,
+    // which must leave the target of the other ear alone. They are floats and the replies may be
+    // rounded, hence the wider tolerance.
+    EXPECT_NEAR(EarTarget[0].sng50[4], 15.4, 0.05);
+    EXPECT_NEAR(EarTarget[0].sng80[4], 11.81, 0.05);
+    EXPECT_NEAR(EarTarget[1].sng50[4], 11.4, 0.05);
+    EXPECT_NEAR(EarTarget[1].sng80[4], 9.19, 0.05);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -89,9 +97,10 @@
         // The 7 is a marker. The request holds a valid 1.0 ahead of the tested value, so a
         // response written up to the bad entry would show as a 1 in the first place.
         HI[0].MicResponse.fill(7.0f);
+        // The flag starts at the opposite of the expected result, so an accepted response must set
+        // it and a refused one must clear it, whatever the case before has left.
+        HI[0].MicResponseSet = c.kept ? 0 : 1;
         run("setMicRec", Json{{"channel", 0}, {"micFR", {1.0, c.value}}});
-        // The accepted cases run first and leave the flag at 1, so a refused response must also
-        // clear it, not merely keep the old values.
         EXPECT_EQ(HI[0].MicResponseSet, c.kept ? 1 : 0) << c.value;
         EXPECT_EQ(HI[0].MicResponse[1], c.kept ? static_cast<float>(c.value) : 7.0f) << c.value;
         EXPECT_EQ(HI[0].MicResponse[0], c.kept ? 1.0f : 7.0f) << "all or nothing: " << c.value;
@@ -109,6 +118,10 @@
                  {-Huge, false},  {Infinite, false}, {NotANumber, false}};
     for (const auto& c : cases) {
         Json audiogram = Json::array({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40});
+        // No case expects a 0 or accepts a NaN, so results left by the case before cannot pass.
+        EarAudiogram[0].fill(0);
+        for (float& gain : EarTarget[0].sng50) gain = static_cast<float>(NotANumber);
+        for (float& gain : EarTarget[0].sng80) gain = static_cast<float>(NotANumber);
         audiogram[4] = c.value;
         audiogram[0] = c.value;  // the start of the curve is extrapolated, the steepest case
         const Json result =
@@ -121,6 +134,7 @@
         EXPECT_EQ(EarAudiogram[0][0], c.kept ? c.value : 40.0) << c.value;
         // This matters most for the kept values: even 1e15 at two points must give finite gains.
         for (float gain : EarTarget[0].sng50) EXPECT_TRUE(std::isfinite(gain)) << c.value;
+        for (float gain : EarTarget[0].sng80) EXPECT_TRUE(std::isfinite(gain)) << c.value;
     }
 }
 
@@ -217,9 +231,12 @@
     // the 2, unlike "getResponse", which answers per ear.
     EXPECT_EQ(run("setMicRec", Json{{"channel", 2}, {"micFR", {1.5, 2.5}}}),
               Json::parse(R"([{"channel":"2","success":"true"}])"));
-    EXPECT_EQ(HI[1].MicResponseSet, 1);
-    EXPECT_EQ(HI[1].RecResponseSet, 0);
-    EXPECT_FLOAT_EQ(HI[1].MicResponse[1], 2.5f);
+    for (const THI& ear : HI) {
+        EXPECT_EQ(ear.MicResponseSet, 1);
+        EXPECT_EQ(ear.RecResponseSet, 0);
+        EXPECT_FLOAT_EQ(ear.MicResponse[0], 1.5f);
+        EXPECT_FLOAT_EQ(ear.MicResponse[1], 2.5f);
+    }
     // Making program 1 current already keeps SetCurrentPg out of the expected calls.
     HI[1].CurrentProgram = 0;
     run("getResponse", Json{{"channel", 1}, {"program", 1}, {"inputLevel", {50}}});
@@ -228,8 +245,16 @@
     EXPECT_EQ(calls(), (Calls{"SetRLChannel(1)", "SetAllParam()", "SetMicResponse(64)",
                               "GetFRArray(50,64,1)"}));
 
+    // The ear and the program are selected by now, but the response goes along again.
+    const Json curve = Json{{"channel", 1}, {"program", 1}, {"inputLevel", {50}}};
+    run("getResponse", curve);
+    EXPECT_EQ(calls(), (Calls{"SetMicResponse(64)", "GetFRArray(50,64,1)"}));
+
     run("setMicRec", Json{{"channel", 1}});
     EXPECT_EQ(HI[1].MicResponseSet, 0) << "no values: the response is dropped";
+    EXPECT_EQ(HI[0].MicResponseSet, 1) << "the other ear keeps its response";
+    run("getResponse", curve);
+    EXPECT_EQ(calls(), Calls{"GetFRArray(50,64,1)"}) << "a dropped response is not sent";
     EXPECT_TRUE(run("getNoise", Json::object()).is_null());
 }
 
